The message box tests leave much of MessageBox unproven. The table of styles can only describe a user who presses a key, so clicking a button other than the default is not covered there. The box asked for on another thread always has Cancel as its sole button, so its answer cannot show which of several buttons was chosen. Please cover clicks on named buttons, the Yes/No/Cancel, Enter, Retry/Cancel and Abort/Retry/Ignore sets, a default moved to the second or third button, and a choice among several buttons from another thread. Existing checks stay.

The gap starts with the shape of a table case. Case holds a sim::Key, and the helper thread hands it straight to sim::PressKeyInModal. A case can therefore say that the user pressed Enter or Escape, but it cannot say that the user clicked a button. Both keys depend on a role: Enter goes to the default button and Escape goes to Cancel or to a sole OK. A button that has neither role cannot be reached without moving the default onto it.

That matters because a message box exists to report which button was taken. Suppose the layer mapped the default button correctly but answered wrongly for a click on another one. A table driven by two keys would probably not notice. The program's user has a mouse, so a click is at least as common a way to answer as a key.

The second gap is on the asking thread. AskingThread always passes MB_CANCEL, MB_CUACRITICAL and MB_MOVEABLE, so the box has one button and MBID_CANCEL is the natural answer whatever the user does. The answer does cross from the main thread back to the waiting one, but its value cannot distinguish a real choice from a fixed result.

I want to keep the table and widen what a case can say. The user's answer becomes either a key or the text of a button, which std::variant of sim::Key and std::string_view expresses directly. A small function, AnswerBox, looks at which of the two it holds and calls PressKeyInModal or ClickButtonInModal. Cases that name a key keep their present form, because a sim::Key converts to the variant by itself.

The alternative is a second field for the button text beside the key, with an empty text meaning that the key counts. That allows a case that sets both, and a reader has to know which one wins. A separate click-only table would avoid that, but it would repeat the checks of title, text, buttons, icon, modality and owner. The variant keeps one loop and one set of checks.

Take MB_YESNO as an example. Under the present lines, a case for it can press Enter, and with no default flag that gives MBID_YES, which is 6. There is no way to write a case that clicks "No". Under the new lines the case holds the text "No", std::get_if finds no key, ClickButtonInModal receives "No", and the expected answer is MBID_NO, which is 7. The expected button texts stay "&Yes" and "&No", since the click takes its text without the ampersand.

The click cases should avoid the button that Enter would take, otherwise they prove little more than the keys do. For that reason the OK and Cancel set is combined with MB_DEFBUTTON2 and then clicked on "OK": the default is Cancel, so MBID_OK can only come from the click. Similarly "No" is clicked where Yes is the default, and "Cancel" where Enter is the default.

The same table is the right place for MB_YESNOCANCEL and MB_ENTER. The labels "&Yes", "&No", "Cancel" and "Enter" are ones the tests already expect from other sets, so I can state them exactly. Escape on Yes, No and Cancel must answer MBID_CANCEL, because that set has a Cancel button. I do not press Escape on the sole Enter button: dialogs.h promises a result for Escape only where there is a Cancel or a sole OK.

Retry, Abort and Ignore need more care. The header gives their answers but not how their labels are marked with an ampersand, so I prefer not to assert label text that I would be guessing. A separate test can count the buttons and press Enter, letting the answer identify the button. MB_ABORTRETRYIGNORE suits this well: with the default on the first, second and third button it must answer MBID_ABORT, MBID_RETRY and MBID_IGNORE in turn.

That test also covers MB_DEFBUTTON3, which only makes sense with three buttons. I add MB_YESNOCANCEL with it, so that the third position is checked on a second set, where it must answer MBID_CANCEL. MB_RETRYCANCEL appears without a flag and with MB_DEFBUTTON2, giving MBID_RETRY and MBID_CANCEL.

For the other thread, I give Asker a style whose initial value is the combination AskingThread passes now. The existing test then asks for exactly the same box without being touched. A new test sets MB_YESNOCANCEL with MB_ICONQUESTION and clicks "No". With the present fixed style the stored answer is 2, MBID_CANCEL. With the new style and click it must be 7, and an answer of 6 would reveal that the default had been returned instead of the choice.

That new test also checks what the other thread asked to have shown: the text, the three buttons, the icon, the modality and the owner's frame. I keep it a test of its own rather than looping over styles. Each one then starts with a fresh window and connection, and no helper can find a box left over from an earlier asking thread.

The threading rules stay as they are. The asking thread reads style only after the test has set it, because CreateThread comes later, and WaitThread returns before answer is checked. The helper fills in shown before it stores its atomic flag, and the main thread waits for that flag before it reads shown. The comment in the table's loop speaks of the helper coming back from its key press, which would no longer be the whole truth, so it should speak of answering.

Some cost remains: if a click finds no such button, the box stays open and the blocking call does not return, just as it would today if a key press failed. I accept that, since the click texts are all labels the tests already rely on. The variant, string view and container headers should be included directly now that the tests name those types. Nothing in the layer itself changes.

@@ -1,6 +1,11 @@
 // Message boxes: their buttons, icons and answers; asked for on another thread while the
 // main thread waits; and the main thread's work that goes on behind a box.
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fixture.h"
 #include "modal_fixture.h"
@@ -28,6 +33,15 @@
   return pm::DefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// How the user answers a box: with a key pressed in it, or with a click on the button of that
+// text (without its "&"), which need not be the default one.
+using UserAnswer = std::variant<sim::Key, std::string_view>;
+
+bool AnswerBox(const UserAnswer& answer) {
+  if (const auto* key = std::get_if<sim::Key>(&answer)) return sim::PressKeyInModal(*key);
+  return sim::ClickButtonInModal(std::get<std::string_view>(answer));
+}
+
 class MessageBoxTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -43,7 +57,7 @@
 TEST_F(MessageBoxTest, TheStyleGivesTheButtonsTheIconAndTheAnswer) {
   struct Case {
     std::uint32_t style;
-    sim::Key key;
+    UserAnswer userAnswer;
     std::vector<std::string> buttons;
     std::uint32_t icon;
     std::uint32_t answer;
@@ -75,6 +89,21 @@
        {"Enter", "Cancel"},
        pm::MB_CUAWARNING,
        pm::MBID_ENTER},
+      {pm::MB_ENTER, sim::Key::Enter, {"Enter"}, pm::MB_NOICON, pm::MBID_ENTER},
+      {pm::MB_YESNOCANCEL,
+       sim::Key::Escape,
+       {"&Yes", "&No", "Cancel"},
+       pm::MB_NOICON,
+       pm::MBID_CANCEL},
+      // A click takes the button it lands on; none of these is the one that Enter would take.
+      {pm::MB_OKCANCEL | pm::MB_DEFBUTTON2, "OK", {"OK", "Cancel"}, pm::MB_NOICON, pm::MBID_OK},
+      {pm::MB_YESNO, "No", {"&Yes", "&No"}, pm::MB_NOICON, pm::MBID_NO},
+      {pm::MB_ENTERCANCEL, "Cancel", {"Enter", "Cancel"}, pm::MB_NOICON, pm::MBID_CANCEL},
+      {pm::MB_YESNOCANCEL | pm::MB_ICONASTERISK,
+       "No",
+       {"&Yes", "&No", "Cancel"},
+       pm::MB_ICONASTERISK,
+       pm::MBID_NO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -85,13 +114,13 @@
     Helper user(
         [&](pm::Hab) {
           shown = WaitForModal(Kind::MessageBox);
-          pressed = shown && sim::PressKeyInModal(c.key);
+          pressed = shown && AnswerBox(c.userAnswer);
         },
         false);
     EXPECT_EQ(pm::MessageBox(pm::HWND_DESKTOP, window->client, "Some Paste Data Ignored",
                              "Column Overflow", 0, c.style),
               c.answer);
-    // MessageBox can return before the helper is back from its key press. Waiting for the flag
+    // MessageBox can return before the helper is back from answering. Waiting for the flag
     // keeps the checks below from reading shown too early, and sends are served meanwhile.
     ASSERT_TRUE(WaitFor([&] { return pressed.load(); }));
     ASSERT_TRUE(shown);
@@ -109,6 +138,8 @@
 // thread must have ended before the test returns.
 struct Asker {
   pm::Hwnd owner;
+  // Set before the thread starts, when a test wants another box than this one.
+  std::uint32_t style = pm::MB_CANCEL | pm::MB_CUACRITICAL | pm::MB_MOVEABLE;
   std::atomic<std::uint32_t> answer{0};
 };
 
@@ -119,7 +150,7 @@
   pm::Initialize(0);
   asker->answer =
       pm::MessageBox(pm::HWND_DESKTOP, asker->owner, "Unable to put bitmap", "Child Hide", 1001,
-                     pm::MB_CANCEL | pm::MB_CUACRITICAL | pm::MB_MOVEABLE);
+                     asker->style);
 }
 
 // The box of a thread without a queue of its own, while the main thread is blocked in a
@@ -150,6 +181,71 @@
   EXPECT_EQ(shown->ownerFrame, window->frame);
 }
 
+// With several buttons to choose from, the asking thread gets the one that was clicked, not the
+// default one.
+TEST_F(MessageBoxTest, ABoxAskedForOnAnotherThreadAnswersTheButtonClicked) {
+  Asker asker;
+  asker.owner = window->client;
+  asker.style = pm::MB_YESNOCANCEL | pm::MB_ICONQUESTION;
+  std::optional<pm::probe::ModalWindowState> shown;
+  std::atomic<bool> clicked{false};
+  Helper user(
+      [&](pm::Hab) {
+        shown = WaitForModal(Kind::MessageBox);
+        clicked = shown && AnswerBox("No");
+      },
+      false);
+  pm::Tid tid;
+  ASSERT_EQ(
+      pm::CreateThread(&tid, &AskingThread, reinterpret_cast<std::uintptr_t>(&asker), 0, 8192),
+      pm::NO_ERROR);
+  EXPECT_EQ(pm::WaitThread(tid), pm::NO_ERROR);
+  EXPECT_EQ(asker.answer.load(), pm::MBID_NO);
+  ASSERT_TRUE(WaitFor([&] { return clicked.load(); }));
+  ASSERT_TRUE(shown);
+  const std::vector<std::string> buttons = {"&Yes", "&No", "Cancel"};
+  EXPECT_EQ(shown->text, "Unable to put bitmap");
+  EXPECT_EQ(shown->buttons, buttons);
+  EXPECT_EQ(shown->icon, pm::MB_ICONQUESTION);
+  EXPECT_TRUE(shown->applicationModal);
+  EXPECT_EQ(shown->ownerFrame, window->frame);
+}
+
+// Enter takes the first button, or the second or third when the style makes that the default.
+// The answer tells which button it was, so the buttons are only counted here.
+TEST_F(MessageBoxTest, TheDefaultButtonFlagChoosesWhatEnterAnswers) {
+  struct Case {
+    std::uint32_t style;
+    std::size_t buttonCount;
+    std::uint32_t answer;
+  };
+  const Case cases[] = {
+      {pm::MB_RETRYCANCEL, 2, pm::MBID_RETRY},
+      {pm::MB_RETRYCANCEL | pm::MB_DEFBUTTON2, 2, pm::MBID_CANCEL},
+      {pm::MB_ABORTRETRYIGNORE | pm::MB_DEFBUTTON1, 3, pm::MBID_ABORT},
+      {pm::MB_ABORTRETRYIGNORE | pm::MB_DEFBUTTON2, 3, pm::MBID_RETRY},
+      {pm::MB_ABORTRETRYIGNORE | pm::MB_DEFBUTTON3, 3, pm::MBID_IGNORE},
+      {pm::MB_YESNOCANCEL | pm::MB_DEFBUTTON3, 3, pm::MBID_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    std::optional<pm::probe::ModalWindowState> shown;
+    std::atomic<bool> pressed{false};
+    Helper user(
+        [&](pm::Hab) {
+          shown = WaitForModal(Kind::MessageBox);
+          pressed = shown && AnswerBox(sim::Key::Enter);
+        },
+        false);
+    EXPECT_EQ(
+        pm::MessageBox(pm::HWND_DESKTOP, window->client, "text", "caption", 0, c.style),
+        c.answer);
+    ASSERT_TRUE(WaitFor([&] { return pressed.load(); }));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->buttons.size(), c.buttonCount);
+  }
+}
+
 // Behind a box the main thread still paints what is invalidated, and a WM_QUIT that came
 // meanwhile is left for its own loop.
 TEST_F(MessageBoxTest, BehindABoxTheMainThreadPaintsAndKeepsAQuitForItsLoop) {
